Several checks in the perspective window's mode tests can pass on a value that was already there, so they would miss a mode that sets nothing. The first interior entry should start from a camera standing off the model's centre. The exterior and bird's-eye cameras should be shown to come back with their place, distance and yaw after other modes were shown. Faces should be known visible before the bird's-eye view hides them. Sun cases whose light comes from a side should not inherit earlier results, and ticking 屋根の指定 by its caption should be followed by really using a roof button.

These tests compare the window's state after a mode key, a call or a click with an expected value. That proves something only when the state was different before the action. In several places here the expected value is, or may be, present already, so a window that does nothing would satisfy the check. I want each of these places to start from a state that the expected result contradicts.

The first case is the interior entry. The test reads the model centre into `cx`, `ch` and `cy`, sets `mYaw` to 40 and clicks "naikan", but it leaves the camera where `open()` put it. The fixture's model is a box from -2000 to 2000 on a slab from -5000 to 5000 in both directions, so its centre is probably 0, 0. An exterior camera aimed at the model probably has the same x and y, and then a later comparison with the centre says nothing about the entry.

With the new lines the exterior camera first goes to `cx + 3000`, `cy - 2000`. If the centre is 0, 0, the camera stands at 3000, -2000 when "naikan" is clicked. An entry that forgets to move the camera leaves it there, while a correct one brings it to 0, 0. The two expectations right after the move confirm that the renderer took the position, so a failure there is not blamed on the mode change.

Another way is to make the model asymmetric, so that its centre is no longer the origin. I decide against that, because an exterior camera that follows the model would sit on the new centre just as well, and the check would stay as weak as before. Moving the camera itself removes the coincidence whatever the model looks like, and it leaves the shared fixture alone.

The moved camera also gives the way back something to prove. On the return to the exterior the test looks at the view distance and at yaw 40, but not at where the camera stands. I compare the whole place with the one recorded before the entry. Since the exterior place is no longer the centre, an exterior that keeps the interior's x and y now fails.

I need this reading and placing in three tests, so two small helpers in the anonymous namespace are justified. `cameraPlace()` returns x, height and y as a `std::array`, which compares with `==` and which the test framework prints readably. `placeCamera()` keeps the current height, sets x and y, saves the result as view 0 through `SaveCurrentCamera(0)` and returns what the renderer reports. The save matters because view 0 is the window's current camera, and a mode change may well read the camera from there.

The bird's-eye test sets distance 7000 and yaw 25, visits the interior and expects both values on the return. The distance is sound, because the test sees it become 1 inside. The yaw is not: nothing shows that it ever stopped being 25. If neither mode change touched `mYaw`, it would be 25 before, during and after the visit, and the last check would still pass.

The new lines require that the yaw inside is not 25 and that the place inside is not the one set above the model. Only then do the checks for 25 and for the place at -800, 600 show a restore. I ask for "not 25" instead of a fixed interior yaw, because this test is about the bird's-eye camera, and the interior's own starting yaw does not belong to it.

The exterior needs the same treatment around the bird's-eye view, so it gets a test of its own. It starts with yaw 60 at 1500, -2500, then gives the bird's-eye view yaw 25 at -800, 600. If leaving the bird's-eye view restored nothing, the test would read 25 and the wrong place. It returns to the exterior twice, once directly and once by way of the interior, because the second route replaces the camera twice before the exterior is shown again. A trace text names the route that fails.

The storey and roof test has a simpler gap. It enters the bird's-eye view straight after `open()` and then judges which faces are hidden, without knowing whether any was hidden beforehand. A face whose `kFaceHidden` flag was already set would be credited to the view. I assert before the click that all seven faces of the set-up are visible. These are assertions and not expectations, because the rest of the test has no meaning if they fail.

The sun test seeds position 7 and height 2 once, before the loop. The vector 1, 3, 1 gives height 0, and the next one, 1, 3, -1, expects height 0 again, so a `SetSun` that skipped the height would pass there. `mSunFixMode` is worse: once it is -1, the later cases find it at -1 whatever happens. I now set all three fields before each case with a sideways component, using 7 or 1 for the position and 2 or 0 for the height, whichever differs from the expectation. For 1, 3, -1 the fields start at 7, 2 and 0 and must end at 2, 0 and -1.

The vector 0, 1, 0 is the exception. It comes from straight above and has no side to derive a position from. `SetSun` may pick a default or may keep the current setting, and that still has to be checked in the window's code. I don't want the test to decide this by accident, so the case keeps starting from the result before it, exactly as it does today. A comment says so, because the condition would look arbitrary otherwise.

The last test ticks `SSCheck2` on its caption and looks at its value and at `isEnabled()` of the three ribbons. An enabled control does not yet prove that the roof choice works. I check that the box is unticked and `roof2` hidden first, then click "2F" on `Toolbar11` after the tick. Bit 2 of the mask stands for storey 2, so `mRoofMask` must be 4, `roof2` must appear and `roof1` must stay hidden. I leave the enabled state before the tick unasserted, since I have no firm ground for it here.

The existing expectations all stay, and the program itself does not change. The remaining risk is that a mode deliberately resets the camera's place on entry. The window declares a stored view for each of the three modes and describes them as keeping their cameras while another mode is shown, so a restored place follows from the same rule as the restored distance and yaw.

@@ -16,7 +16,29 @@
 #include "platform/ui/threed.h"
 #include "support/layout_check.h"
 
+#include <array>
+
 namespace {
+
+// Where the renderer's camera stands: x, height, y.
+using CameraPlace = std::array<int32_t, 3>;
+
+CameraPlace cameraPlace()
+{
+    CameraPlace p{};
+    TDModule::GetCameraPosition(p[0], p[1], p[2]);
+    return p;
+}
+
+// Moves the camera of the shown mode to x, y at the height it has and saves
+// it as the window's current camera. A mode change that leaves the camera
+// alone is then found out by this place.
+CameraPlace placeCamera(int32_t x, int32_t y)
+{
+    TDModule::SetCameraPosition(x, cameraPlace()[1], y);
+    PersViewModule::SaveCurrentCamera(0);
+    return cameraPlace();
+}
 
 bool hidden(int32_t face) { return (gTDFace[face].Flags & kFaceHidden) != 0; }
 
@@ -31,6 +53,10 @@
     int32_t cx = 0, ch = 0, cy = 0;
     TDModule::GetModelCenter(cx, ch, cy);
     f.mYaw = 40;
+    // Off the model's centre, so that the entry has to bring the camera there.
+    const CameraPlace outsidePlace = placeCamera(cx + 3000, cy - 2000);
+    EXPECT_EQ(outsidePlace[0], cx + 3000);
+    EXPECT_EQ(outsidePlace[2], cy - 2000);
 
     clickKey(f.Toolbar7, "naikan");
     EXPECT_NE(f.mWalkMode, 0);
@@ -69,6 +95,7 @@
     EXPECT_FALSE(f.Frame11[1]->isVisible());
     EXPECT_EQ(TDModule::GetViewDistance(), outside);
     EXPECT_EQ(f.mYaw, 40);
+    EXPECT_EQ(cameraPlace(), outsidePlace);
     EXPECT_EQ(gTDSoftShading, 0);
     EXPECT_EQ(view0().EyeDistance, TDModule::GetViewDistance());
     clickKey(f.Toolbar7, "naikan");
@@ -128,6 +155,9 @@
 TEST_F(PersChoukanTest, StoreyAndRoofButtonsChooseWhatTheBirdsEyeViewShows)
 {
     PersForm& f = open();
+    // Nothing is hidden before, so what is hidden below is the view's doing.
+    for (int32_t face : {room1, room2, roof1, roof2, overhang, unmarked, stale})
+        ASSERT_FALSE(hidden(face)) << face;
     clickKey(f.Toolbar7, "choukan");
     ASSERT_NE(f.mChoukanMode, 0);
     EXPECT_NE(gTDTwoSided, 0);
@@ -176,14 +206,51 @@
     clickKey(f.Toolbar7, "choukan");
     TDModule::ChangeViewDistance(7000 - TDModule::GetViewDistance());
     f.mYaw = 25;
-    PersViewModule::SaveCurrentCamera(0);
+    const CameraPlace above = placeCamera(-800, 600);
     clickKey(f.Toolbar7, "naikan");
     EXPECT_EQ(gTDTwoSided, 0);
     EXPECT_EQ(TDModule::GetViewDistance(), 1);
+    // Inside, yaw and place are the interior's own: what the bird's-eye view
+    // shows afterwards was brought back, not left standing.
+    EXPECT_NE(f.mYaw, 25);
+    EXPECT_NE(cameraPlace(), above);
     clickKey(f.Toolbar7, "choukan");
     EXPECT_EQ(TDModule::GetViewDistance(), 7000);
     EXPECT_EQ(f.mYaw, 25);
+    EXPECT_EQ(cameraPlace(), above);
     EXPECT_NE(gTDTwoSided, 0);
+}
+
+// The exterior camera is kept while the bird's-eye view is shown, also when
+// the user comes back from there by way of the interior.
+TEST_F(PersChoukanTest, ExteriorCameraComesBackAfterTheBirdsEyeView)
+{
+    PersForm& f = open();
+    const int32_t outside = TDModule::GetViewDistance();
+    f.mYaw = 60;
+    const CameraPlace outsidePlace = placeCamera(1500, -2500);
+    auto checkExterior = [&](const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(f.mChoukanMode, 0);
+        EXPECT_EQ(f.mWalkMode, 0);
+        EXPECT_EQ(TDModule::GetViewDistance(), outside);
+        EXPECT_EQ(f.mYaw, 60);
+        EXPECT_EQ(cameraPlace(), outsidePlace);
+    };
+
+    clickKey(f.Toolbar7, "choukan");
+    ASSERT_NE(f.mChoukanMode, 0);
+    TDModule::ChangeViewDistance(7000 - TDModule::GetViewDistance());
+    f.mYaw = 25;
+    placeCamera(-800, 600);
+    clickKey(f.Toolbar7, "gaikan");
+    checkExterior("from the bird's-eye view");
+
+    clickKey(f.Toolbar7, "choukan");
+    clickKey(f.Toolbar7, "naikan");
+    ASSERT_NE(f.mWalkMode, 0);
+    clickKey(f.Toolbar7, "gaikan");
+    checkExterior("from the bird's-eye view through the interior");
 }
 
 TEST_F(PersFormTest, SunSettingsFollowTheLightVectorOfTheAppliedCamera)
@@ -194,10 +261,16 @@
         float x, h, y;
         int16_t pos, height;
     };
-    f.mSunPos = 7;
-    f.mSunHeight = 2;
     for (const Case& c : {Case{1, 3, 1, 1, 0}, Case{1, 3, -1, 2, 0}, Case{0, 1, 0, 2, 0}, Case{-1, 0.5f, 0, 7, 2},
                           Case{0, 1.5f, 1, 4, 1}}) {
+        // Each case starts from settings other than it expects, so that the
+        // result of the case before does not pass for its own. Only the light
+        // from straight above, which comes from no side, starts from that result.
+        if (c.x != 0 || c.y != 0) {
+            f.mSunPos = int16_t(c.pos == 7 ? 1 : 7);
+            f.mSunHeight = int16_t(c.height == 2 ? 0 : 2);
+            f.mSunFixMode = 0;
+        }
         TDModule::SetLightVector(-1, c.x, c.h, c.y);
         f.SetSun();
         EXPECT_EQ(f.mSunPos, c.pos) << c.x << " " << c.h << " " << c.y;
@@ -239,8 +312,15 @@
     const QRect words = f.SSCheck2->style()->subElementRect(QStyle::SE_CheckBoxContents, &o, f.SSCheck2);
     const QPoint onWords(words.left() + QFontMetrics(f.SSCheck2->font()).horizontalAdvance(QStringLiteral("屋根")),
                          words.center().y());
+    EXPECT_FALSE(f.SSCheck2->Value());
+    EXPECT_TRUE(hidden(roof2));
     EXPECT_EQ(userinput::click(f.SSCheck2, Qt::LeftButton, {}, onWords), QString());
     EXPECT_TRUE(f.SSCheck2->Value());
     for (int i = 3; i < 6; ++i)
         EXPECT_TRUE(f.SSRibbon9[i]->isEnabled()) << i;
-}
+    // And the roof choice works: the storey-2 roof button shows that roof alone.
+    clickKey(f.Toolbar11, "2F");
+    EXPECT_EQ(f.mRoofMask, 4);
+    EXPECT_FALSE(hidden(roof2));
+    EXPECT_TRUE(hidden(roof1));
+}
